The test that unusable times in a report fall back to the arrival cannot fail for its numeric case, because the number it sends is the arrival itself in Unix seconds. A number wrongly read as a time would go unnoticed. The case should tell the two apart. The far-future check in the same test should also fail cleanly when there is no fix.

The constant `arrival` is `dateFromUnix(1'800'000'000)`, and one of the unusable times in the loop is the bare number `1800000000`. The loop expects `fix->timestamp == arrival` for it. If the interpreter ignores the number, the fix is stamped with the arrival and the check passes. If it took the number for Unix seconds, the timestamp would be the same moment and the check would pass too. So the numeric case proves nothing, although the comment above the loop claims that numeric times fall back.

The cause is that `fixWith` always hands `arrival` to `locationIn`, so no test can move the arrival away from a value in the report. I could replace the number with another one, which would be the smallest repair. However, the same coincidence could return with the next value someone picks, and the test would still not show that the stamp follows the arrival it is given. I prefer to let `fixWith` take the moment of arrival as a last parameter that defaults to `arrival`, so calls that pass only fields and a SKY line keep their meaning. The loop then runs each unusable time with two arrivals, `arrival` and one hour later.

For `1800000000` with the later arrival, the expected timestamp is 1'800'003'600 in Unix seconds. An interpreter that read the number as a time would give 1'800'000'000, and the check would fail, whereas today both readings give 1'800'000'000. For `"yesterday"` the fix has to be stamped 1'800'000'000 with the first arrival and 1'800'003'600 with the second. This follows from what `locationIn` promises, namely that a report without time is one of the moment of its arrival. The interpreter also treats a value in another form than gpsd's as unknown, so a numeric time should count as absent and the sharper check should hold.

The opposite direction deserves a check as well, because a fallback that always won would satisfy the whole loop. The time `2027-01-15T07:59:59.250Z` lies 750 ms before `arrival`, so its fix must carry `arrival - 750ms` whether the report comes at `arrival` or an hour later. The value is safe to compare exactly: the quarter second is representable in the double that a `Date` holds.

The last check of the test has a separate flaw: it applies `->` to the result of `fixWith` without asking whether there is a fix. If a year 9999 time ever made the report yield none, that would be undefined behaviour instead of a readable failure. Holding the result and using `REQUIRE` first, as the loop already does, settles it, and the expectation that the timestamp is after `arrival` stays. With two arrivals per value, a failure message also has to say which one was used, so I capture the arrival in Unix seconds next to the time string. The comment on `arrival` has to say that it is now only the default.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Reports without a usable time are stamped with this moment, and valid times are measured against
-// it.
+// Reports come at this moment unless a test names another. Those without a usable time are stamped
+// with the moment at which they came.
 constexpr Date arrival = dateFromUnix(1'800'000'000);
 
-/// The fix in a report that has `fields` besides what makes it one.
-std::optional<CLLocation> fixWith(const std::string& fields, const std::string& sky = "") {
+/// The fix in a report that has `fields` besides what makes it one and that came at `arrivedAt`.
+std::optional<CLLocation> fixWith(const std::string& fields, const std::string& sky = "",
+                                  Date arrivedAt = arrival) {
     GpsdInterpreter gpsd;
     gpsd.interpret(sky);
     const auto message = gpsd.interpret(R"({"class":"TPV","lat":48.1,"lon":11.5,)" + fields + "}");
     // std::get throws unless the TPV line is read as a report, so even the cases below that yield
     // no fix must still be read as reports.
-    return locationIn(std::get<GpsdReport>(message), AccuracyFactors(), arrival);
+    return locationIn(std::get<GpsdReport>(message), AccuracyFactors(), arrivedAt);
 }
 
 }  // namespace
@@ -96,15 +97,30 @@
 }
 
 TEST_CASE("moments that are none are those of the arrival") {
+    // The number below is `arrival` in Unix seconds. Only with another arrival does it show whether
+    // the number was taken for a time.
+    const Date later = arrival + 1h;
     // Empty, unparsable, numeric and out-of-range times all fall back to the arrival.
     for (const char* moment :
          {"\"\"", "\"yesterday\"", "1800000000", "\"infinite-future\"", "\"2027-13-01T00:00:00Z\""}) {
-        CAPTURE(moment);
-        const auto fix = fixWith(R"("mode":2,"time":)" + std::string(moment));
+        for (const Date arrivedAt : {arrival, later}) {
+            CAPTURE(moment);
+            CAPTURE(unixSeconds(arrivedAt));
+            const auto fix = fixWith(R"("mode":2,"time":)" + std::string(moment), "", arrivedAt);
+            REQUIRE(fix);
+            CHECK(fix->timestamp == arrivedAt);
+        }
+    }
+    // A usable time is kept, whenever the report came.
+    for (const Date arrivedAt : {arrival, later}) {
+        CAPTURE(unixSeconds(arrivedAt));
+        const auto fix = fixWith(R"("mode":2,"time":"2027-01-15T07:59:59.250Z")", "", arrivedAt);
         REQUIRE(fix);
-        CHECK(fix->timestamp == arrival);
-    }
-    CHECK(fixWith(R"("mode":2,"time":"9999-12-31T23:59:59.999Z")")->timestamp > arrival);
+        CHECK(fix->timestamp == arrival - 750ms);
+    }
+    const auto farthest = fixWith(R"("mode":2,"time":"9999-12-31T23:59:59.999Z")");
+    REQUIRE(farthest);
+    CHECK(farthest->timestamp > arrival);
 }
 
 TEST_CASE("receivers are counted as they come and go") {
